When storeShow is cancelled partway, the board has usually restarted, but the session goes on with its old picture of the show and of the board's clock. If the write completes and the player then stays silent, the caller is told that the board does not hold the show, which nobody checked. An unreadable hello after a failed write also hides why the write failed.

After a cancelled or failed write, the session should learn what the board plays if it still answers, and report what stopped the write. Silence after a complete write should be reported as silence. A Cancel already pending before the write should leave the board alone.

storeShow hands the image to ShowWriter, which restarts the board into its bootloader, writes one flash slot and lets the player start again. Whatever happens in that call, the session's knowledge is out of date afterwards. m_hello describes the show that played before, and m_clock holds a run of timer counts that the restart has ended. learnWhatPlays exists to repair both, so the question is when it runs and what it does when it fails.

The handler around the write catches TreeLinkError only. According to the comment on that class, a step the user cancels throws Cancelled instead, so a cancelled write leaves storeShow without passing through the handler. boardRestarted is not called and the player's hello is not read. PlayerChannel documents BoardGone for a board that restarts during an exchange, so the leftover hello can probably make the next request fail with a complaint about a loose cable, although the user only pressed Cancel.

The second fault is in learnWhatPlays. When no hello comes, it asks for one, and if that also fails it returns quietly, because the error that led there says more. That is right after a failed write, but storeShow also calls it after a write that completed, and then no earlier error exists. The function returns with m_hello untouched, and the comparison that follows checks the new show against the old hello.

Suppose m_hello says TREE_FROM_SLOT_A with generation 5. The present lines choose slot 1 and generation 6. If the write completes and the player then says nothing, m_hello.source is still 0, the comparison with slot 1 fails, and the caller gets VerificationFailed with the text that the board does not hold the show it was sent. The show may well be stored. With the new lines the same silence lets the error of the TREE_HELLO request through, which PlayerChannel documents as NoAnswer.

The third fault is the opposite case. If the write fails and a hello does arrive but cannot be read, learnWhatPlays rethrows the readHello error. This happens inside storeShow's handler, so HelloTooShort replaces the error that stopped the write. A BoardGone from waitForHello escapes the same way, because that call stands outside the try block.

The second and third faults come from learnWhatPlays deciding how much its own failure matters, which only its caller can know. So I make it strict: it reads the hello or throws. storeShow then decides. After a complete write the exception passes through, and after a write that was cut short it is dropped in favour of the first cause. A flag parameter would do the same, but it would change a declaration in the class header, while a small lambda in storeShow keeps the policy where it applies.

For the cancelled write I add a catch-all handler after the TreeLinkError one. It learns what plays and rethrows, so the caller still receives the same exception. Naming Cancelled would need its header and would gain nothing, because anything else that leaves the write early also leaves the board restarted. The TreeLinkError handler keeps its exception for BoardGone, since there is no point in waiting for a board that is unplugged.

The inner try block needs care. The lambda handles its own TreeLinkError completely before it returns, so the bare throw in the outer handler rethrows the exception from the write and not the one from the hello. learnWhatPlays also holds an Uncancellable while it works. Without that, the Cancel that is still set on the token would end the wait for the hello at once.

The price is time. A cancelled store now waits up to HelloTimeoutMs for the hello and then up to SessionReplyTimeoutMs for the answer to a request, which is 2000 plus 1000 milliseconds if the board says nothing. A board whose player starts promptly takes far less. I considered calling only boardRestarted on a Cancel, which would be immediate, but the hello would still be on its way and the next request would run into it.

One kind of Cancel should not pay that price: the one that is already pending before the write. throwIfCancelled on the line, called just before the ShowWriter, ends the job while the board is still playing undisturbed. It comes after encodeShow, so a list that is too large is still refused with its size first.

The comparison at the end and the choice of slot at the start describe the same thing: what the info block must say once the new show plays. At present they are spread over the locals slot, generation, period and crc and a condition on three lines. I gather them into a small file-local struct with one function that plans it from the current hello and one that checks a hello against it. The slot and generation rules and the set of compared fields do not change. For a board that plays from EEPROM or from nowhere, the plan is still slot 0 with generation 1.

Waiting for the hello and asking when it was missed is also written twice, in start and in learnWhatPlays. Once learnWhatPlays no longer swallows errors, the two sequences are identical, so a file-local function over PlayerChannel can serve both. It returns the raw block and leaves decoding to readHello, which needs the port name for its message. start keeps its behaviour, including that it can be cancelled, because the shared function takes no Uncancellable of its own.

When nothing can be learnt, m_hello keeps its last value, because the hello request or readHello throws before the assignment. I prefer that to clearing it: treelinkworker.cpp builds its connection result from showStored and figureCount, and an empty hello would claim that the tree holds no show. The clock is told of the restart before the wait, so it starts a new run even if the hello never comes.

Tests should pin down each ending with a simulated board. A Cancel in the middle of the write should still surface as Cancelled, and a following keepTime should succeed. A board that falls silent after a complete write should give NoAnswer, while one that reports another CRC should still give VerificationFailed. A write error followed by a truncated hello should come out as the write error. A token cancelled before the call should leave the simulated board without a restart.

@@ -16,11 +16,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The player starts some milliseconds after the bootloader leaves; a board that was not reset
-// by the open (no DTR) is asked instead.
+// by the open (no DTR), or whose hello was missed, is asked instead. The two limits together
+// are also the longest a store that was cut short waits to learn what the board plays.
 constexpr int HelloTimeoutMs = 2000;
 constexpr int SessionReplyTimeoutMs = 1000;
 // On connect the board's clock is read for this long: a first measure to trim its tick by.
@@ -35,6 +37,22 @@
 std::uint32_t le32(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
     return std::uint32_t(le16(bytes, at)) | std::uint32_t(le16(bytes, at + 2)) << 16;
+}
+
+// The hello block the player answers with when asked.
+std::vector<std::uint8_t> requestHello(PlayerChannel &channel)
+{
+    return channel.request(TREE_HELLO, {}, SessionReplyTimeoutMs);
+}
+
+// The hello block of a board that just restarted: the one the player sends on its own, or its
+// answer when that one was missed. Throws TreeLinkError when neither comes.
+std::vector<std::uint8_t> helloAfterRestart(PlayerChannel &channel)
+{
+    const std::optional<std::vector<std::uint8_t>> hello = channel.waitForHello(HelloTimeoutMs);
+    if (hello)
+        return *hello;
+    return requestHello(channel);
 }
 
 // The info block (board/protocol.h) into `hello`; false when it is too short.
@@ -54,6 +72,37 @@
     hello.generation = le32(block, at + TREE_INFO_GENERATION_AT);
     hello.storedTickPeriod = le32(block, at + TREE_INFO_PERIOD_AT);
     return true;
+}
+
+// A show about to be stored, as the player's info block has to tell of it once it plays.
+struct PlannedShow {
+    int slot = TREE_FROM_SLOT_A; // or TREE_FROM_SLOT_B: the slot's number for ShowWriter too
+    std::uint32_t generation = 1;
+    int length = 0;
+    std::uint16_t crc = 0;
+    std::uint32_t tickPeriod = 0;
+};
+
+// Plans the image into the slot that does not play, with a generation above the one that does.
+PlannedShow planShow(const std::vector<std::uint8_t> &image, const TreeHello &playing,
+                     std::uint32_t tickPeriod)
+{
+    const bool fromSlot = playing.source == TREE_FROM_SLOT_A || playing.source == TREE_FROM_SLOT_B;
+    PlannedShow show;
+    show.slot = playing.source == TREE_FROM_SLOT_A ? TREE_FROM_SLOT_B : TREE_FROM_SLOT_A;
+    show.generation = fromSlot ? playing.generation + 1 : 1;
+    show.length = static_cast<int>(image.size());
+    show.crc = treeCrc16(image);
+    show.tickPeriod = tickPeriod;
+    return show;
+}
+
+// Whether the player says that it plays this very show, from where it was put.
+bool tellsOf(const TreeHello &hello, const PlannedShow &show)
+{
+    return hello.showStored && hello.source == show.slot && hello.generation == show.generation
+            && hello.showLength == show.length && hello.showCrc == show.crc
+            && hello.storedTickPeriod == show.tickPeriod;
 }
 
 } // namespace
@@ -108,9 +157,7 @@
     }
     m_wroteThePlayer = installer.wroteThePlayer();
     if (outcome == PlayerInstaller::PlayerInstalled) {
-        const std::optional<std::vector<std::uint8_t>> hello
-                = m_channel->waitForHello(HelloTimeoutMs);
-        m_hello = hello ? readHello(*hello) : askHello();
+        m_hello = readHello(helloAfterRestart(*m_channel));
     }
     if (m_hello.protocolVersion != TREE_PROTOCOL_VERSION
         || m_hello.playerVersion != TREE_PLAYER_VERSION) {
@@ -125,7 +172,7 @@
 
 TreeHello TreeSession::askHello()
 {
-    return readHello(m_channel->request(TREE_HELLO, {}, SessionReplyTimeoutMs));
+    return readHello(requestHello(*m_channel));
 }
 
 TreeHello TreeSession::readHello(const std::vector<std::uint8_t> &block) const
@@ -159,31 +206,40 @@
             = QCoreApplication::translate("TreeLink", "Storing the show (%1 of %2 bytes)")
                       .arg(image.size())
                       .arg(TREE_SHOW_CAPACITY);
-    // Into the slot that does not play, with a generation above the one that does.
-    const bool fromSlot = m_hello.source == TREE_FROM_SLOT_A || m_hello.source == TREE_FROM_SLOT_B;
-    const int slot = m_hello.source == TREE_FROM_SLOT_A ? 1 : 0;
-    const std::uint32_t generation = fromSlot ? m_hello.generation + 1 : 1;
     // The board's tick as measured so far goes with the show, so that the tree keeps time alone.
-    const std::uint32_t period = m_clock->measuredPeriod();
+    const PlannedShow show = planShow(image, m_hello, m_clock->measuredPeriod());
+    // For a write that was cut short, which restarted the board: learn what it plays now, if it
+    // still answers.
+    const auto learnAfterCut = [this] {
+        try {
+            learnWhatPlays();
+        } catch (const TreeLinkError &) {
+            // What cut the write short says more, and is what the caller gets.
+        }
+    };
+    // A Cancel that came before the write leaves the board playing as it was.
+    m_line->throwIfCancelled();
     int total = 1;
     try {
         ShowWriter(*m_line, m_bootloaderBaud)
-                .write(image, slot, generation, period, [&](int done, int all) {
+                .write(image, show.slot, show.generation, show.tickPeriod, [&](int done, int all) {
                     total = all + 1;
                     progress(done, total, storing);
                 });
     } catch (const TreeLinkError &error) {
-        // The board restarted: learn what it plays now, if it still answers.
         if (error.reason() != TreeLinkError::BoardGone)
-            learnWhatPlays();
+            learnAfterCut();
         throw;
-    }
+    } catch (...) {
+        // A Cancel is no TreeLinkError, but the board restarted all the same.
+        learnAfterCut();
+        throw;
+    }
+    // The board has the show whole. Should it not answer now, that is the error: only a hello
+    // that tells of another show says that the store went wrong.
     const SerialLine::Uncancellable stored(*m_line);
     learnWhatPlays();
-    const std::uint16_t crc = treeCrc16(image);
-    if (!m_hello.showStored || m_hello.source != slot || m_hello.generation != generation
-        || m_hello.showLength != static_cast<int>(image.size()) || m_hello.showCrc != crc
-        || m_hello.storedTickPeriod != period) {
+    if (!tellsOf(m_hello, show)) {
         throw TreeLinkError(
                 TreeLinkError::VerificationFailed,
                 Message::of<TreeLinkMessage::ShowVerificationFailed>(portName().toStdString()));
@@ -191,19 +247,15 @@
     progress(total, total, storing);
 }
 
-// After the bootloader left: the player's hello, or its answer when the hello was missed.
+// After the bootloader left: the player's hello, or its answer when the hello was missed. Throws
+// TreeLinkError when neither comes or it cannot be read, and then keeps the hello known before;
+// the caller knows whether an earlier error says more.
 void TreeSession::learnWhatPlays()
 {
+    // Also after a Cancel, which is still set and would end the wait at once.
     const SerialLine::Uncancellable asking(*m_line);
     m_clock->boardRestarted();
-    const std::optional<std::vector<std::uint8_t>> hello = m_channel->waitForHello(HelloTimeoutMs);
-    try {
-        m_hello = hello ? readHello(*hello) : askHello();
-    } catch (const TreeLinkError &) {
-        if (!hello)
-            return; // silent: the error that led here says more
-        throw;
-    }
+    m_hello = readHello(helloAfterRestart(*m_channel));
 }
 
 void TreeSession::stopLive()
